The date scale behind the time slider shows day names and times, but nothing tells the user where the present moment falls. They have to work out from the labels which part of the range is past and which is forecast. On the week scale, mark the current time whenever it lies within the displayed dates. The mark should be distinct from the white ticks, clear of the labels, and keep up as time passes.

HVSliderAnnotations::paintEvent() draws what the layout returns, namely white lines and then white labels, and it stops after the last label. None of that depends on the clock. The view already holds everything a mark for the current time needs: startDate_ and endDate_ in seconds since 1970, and offset_, the inset of the track's ends from the left and right edges. What is missing is the step that places the current time between those two dates and draws it.

I draw the mark in paintEvent() rather than adding it to the lines of SliderScale. A SliderScaleLine has only coordinates, so a mark stored there would come out as one more white tick. The result of scale() would also start to depend on the clock, although tests read it directly. The mark belongs to the week scale only. The year scale labels all twelve months by name whatever month the range starts in, so a position computed from the dates would not match its labels. A week layout also implies that both dates are set and that the range is not empty, which makes it safe to dereference the optionals and to divide by their difference.

Take a view 480 wide and 54 high with an offset of 24, a label height of 12 and a seven-day range that began two days ago. The present code draws ticks and labels and nothing at the current time. The new code has a track width of 432 and puts the mark at x = 24 + 432 * 2 / 7, about 147.4, running from y = 13 to y = 41. If the same range ended three days ago, the current time is greater than *endDate_ and no mark appears, so the painting looks as it does today.

Vertically, the mark keeps one label height plus one point away from the top and the bottom, because the day names and the times lie there. A flat cap stops the pen from reaching past those limits. If the widget is too low to leave room between the two bands, or too narrow to leave any track, the mark is left out. The scale is a child widget and therefore paints over its parent, so the mark stays visible across the thumb when the two coincide. I accept that, since an orange line two points wide hides little of the thumb.

A slider that nobody touches may not repaint for a long time, so the constructor starts a timer that calls update() once a minute. On a 432-point track a seven-day range moves the mark one point in 1400 seconds, so a minute is frequent enough. The timer calls update() directly, which leaves redrawRequests() counting only what the date setters ask for. A test can render the view with dates around the current time and look for the orange colour near the expected x, then check that it is absent for a range in the past and for one of 30 days or more.

@@ -7,8 +7,10 @@
  */
 #include "app/slider/HVSlider.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
     // through.
     setAttribute(Qt::WA_NoSystemBackground);
     font_.setPixelSize(10);
+    // The mark of the current time moves even while nobody touches the slider.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { update(); });
+    clock->start(60 * 1000);
 }
 
 // The tolerance is measured from the stored date, not from the last one offered, so small steps
@@ -75,6 +81,22 @@
     // A label's y is its top edge, while drawText() expects the baseline, hence the added ascent.
     for (const SliderScaleLabel& label : layout.labels)
         painter.drawText(QPointF(label.x, label.y + metrics.ascent()), label.text);
+
+    // The current time is marked on the week scale only: the year scale names the twelve months
+    // whatever month the range starts in, so a date has no true place on it.
+    if (layout.kind != SliderScale::Kind::Week) return;
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    if (now < *startDate_ || now > *endDate_) return;
+    // The mark stays between the day names at the top and the times at the bottom.
+    const double top = labelHeight() + 1.0;
+    const double bottom = height() - top;
+    // The two dates stand at the track's ends, offset_ in from the edges.
+    const double trackWidth = width() - 2.0 * offset_;
+    if (bottom <= top || trackWidth <= 0.0) return;
+    const double x = offset_ + trackWidth * (now - *startDate_) / (*endDate_ - *startDate_);
+    // Orange, to tell it from the white ticks.
+    painter.setPen(QPen(QColor(255, 150, 40), 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 // MARK: HVSlider
